TCPServer offers its connected socket so that a caller can wait on it beside other descriptors, but the tests never check that socket. Cover waiting on it for a peer's data, also after a waiting peer replaces the connection, and both descriptors reading -1 before connecting and after disconnecting.

In the replacement test, the listening socket is polled through `listenDescriptor()`, but the new connection is exercised only through `isConnect()`, `receive` and `send`. `TCPServer` also declares `descriptor()`, meant for a caller that waits on the connection beside other descriptors and documented as -1 while not connected. Such a caller depends on that value being the current connection. If it went stale after `acceptWaiting()`, `receive` could still return the byte '2' while an outside poll loop stayed asleep or kept reporting an error.

I want the checks to use the descriptor the way that caller would, with `poll`, instead of only comparing it with -1. A check for a non-negative number would accept a stale or closed descriptor. Comparing the numbers before and after a replacement is also weak, because the system may reuse descriptor numbers. Polling ties the value to the peer that actually wrote.

The return value of `poll` is not enough by itself: for a closed descriptor it also returns 1, with `POLLNVAL` in `revents`. I therefore compare `revents` with `POLLIN`. In the replacement test, the second peer has already written "2" and stays open, so the expected result is 1 with exactly `POLLIN`. A descriptor still pointing at the idle first connection would give 0 after 2000 ms and fail, whereas today that test has no check that would notice.

A separate case covers the ordinary life of the descriptors. On a fresh server, both accessors give -1. Once connected, a zero-timeout poll gives 0 because the peer is quiet; after the peer writes "1", the poll gives 1, and `receive` with a timeout of 0 returns that byte. The quiet poll alone would also pass for -1, since `poll` ignores negative descriptors, so the later readable result is what proves the descriptor is real. After `disconnect()`, both must be -1 again, which follows from the header's contract, so `TCPServer` itself should need no change.

@@ -228,6 +228,26 @@
   ::close(second);
 }
 
+TEST_F(TCPServerTest, ConnectedSocketCanBeWaitedOnFromOutside) {
+  EXPECT_EQ(server_.descriptor(), -1);
+  EXPECT_EQ(server_.listenDescriptor(), -1);
+
+  Peer peer(port_);
+  ASSERT_EQ(server_.connect(port_), 0);
+  pollfd connected{server_.descriptor(), POLLIN, 0};
+  EXPECT_EQ(::poll(&connected, 1, 0), 0);  // quiet until the peer writes
+  ASSERT_EQ(::write(peer.fd(), "1", 1), 1);
+  ASSERT_EQ(::poll(&connected, 1, 2000), 1);
+  EXPECT_EQ(connected.revents, POLLIN);
+  char got = 0;
+  EXPECT_EQ(server_.receive(&got, 1, 0), 1);
+  EXPECT_EQ(got, '1');
+
+  EXPECT_EQ(server_.disconnect(), 0);
+  EXPECT_EQ(server_.descriptor(), -1);
+  EXPECT_EQ(server_.listenDescriptor(), -1);
+}
+
 TEST_F(TCPServerTest, WaitingPeerCanReplaceTheConnection) {
   Peer first(port_);
   ASSERT_EQ(server_.connect(port_), 0);
@@ -244,6 +264,10 @@
   pollfd waiting{server_.listenDescriptor(), POLLIN, 0};
   ASSERT_EQ(::poll(&waiting, 1, 2000), 1);
   EXPECT_EQ(server_.acceptWaiting(), 0);
+  // The descriptor to wait on is now the second peer's connection.
+  pollfd replaced{server_.descriptor(), POLLIN, 0};
+  ASSERT_EQ(::poll(&replaced, 1, 2000), 1);
+  EXPECT_EQ(replaced.revents, POLLIN);
   EXPECT_TRUE(server_.isConnect());
   EXPECT_EQ(server_.receive(&got, 1, 30000), 1);
   EXPECT_EQ(got, '2');
